INI files saved as UTF-16 with a byte-order mark cannot be used today. Their section headers are not recognised, so lookups find nothing, and setting a value puts single-byte text into a two-byte file. Please support such documents in both byte orders. Sections, keys and values should be readable and changeable as usual, and the text should be written back in the encoding and with the mark it came with, byte for byte when nothing changed. Malformed UTF-16 should be treated as it is now. In a UTF-16 document, setting a value or adding a section should fail for text that is not valid UTF-8.

LoadText knows exactly one byte-order mark, the three bytes EF BB BF. It moves that mark into bom_ and strips it from text, and the comment there gives the reason: the mark would otherwise hide a '[' at the start of the first line. A text that starts with FF FE or FE FF gets no such treatment. The mark stays in the first line, and the bytes behind it go into the loop as if they were single-byte text, although each character takes two bytes.

The smallest useful example is "[a]", LF, "b=c", LF in little-endian UTF-16, which is 18 bytes including the mark. Under the present lines the first line begins with the byte FF instead of '[', so the header is hidden in the way the comment describes. beforeSection then stays true, and no pair is readable before the first section. Get("a", "b", v) returns false, and Sections() is empty.

Reading nothing is bad, but writing is worse. Text concatenates raw and eol as stored, and Set and AddSection produce single-byte text. If a caller sets b to d in that document, section a is not found, so a new header and pair are appended as plain ASCII behind the two-byte text. The result is neither valid UTF-16 nor valid UTF-8. The settings code does this kind of load, Set and Save, so the damage can reach the file on disk.

I want the conversion at the two borders of the class, LoadText and Text, with UTF-8 in memory between them. Trim, Unquote, the comparison of names and the line splitting all work on bytes, and they stay correct on UTF-8 because ASCII bytes never occur inside a longer UTF-8 sequence. The alternative is to teach each of these steps about two-byte characters, which would touch far more code for the same result.

The conversion functions are already at hand. The included header platform/utf16.h declares Utf8ToUtf16 and Utf16ToUtf8, which work on code units. What is missing is the step between code units and bytes in a given order, so I add ToUtf16Bytes and FromUtf16Bytes for that. Both take the mark as a parameter and derive the byte order from it. They assemble the units by shifting, so the host's own byte order plays no part.

The document also has to remember its encoding until it is written. bom_ can carry this without a new member: it already keeps the mark for writing, and a mark of FF FE or FE FF identifies the encoding completely. IsUtf16Mark(bom_) is therefore the only question Text has to ask. The header's comment on bom_ speaks of a UTF-8 mark, which becomes too narrow. I leave the header alone here, so that comment should be widened separately.

The main risk is the promise that an unchanged document writes back byte for byte. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so a damaged file would be altered silently by a plain load and save. FromUtf16Bytes therefore encodes its result again and compares it with the input. It reports false when they differ, and also when the number of bytes is odd.

When it reports false, LoadText does what it does today: bom_ stays empty and the text goes into the loop with its mark still in place. Take the four bytes FF FE 00 D8, a mark followed by a lone surrogate. Decoding gives U+FFFD, which encodes as FD FF and not 00 D8, so the text is refused as UTF-16. Under both the present and the new lines, Text returns the same four bytes. Comparing the round trip is simpler than writing a surrogate check of my own, and it also covers anything else the converters might not preserve.

With the new lines, the 18-byte example decodes to "[a]\nb=c\n". Get("a", "b", v) returns true with v equal to "c". After Set("a", "b", "d") the text is again 18 bytes long, and only the byte pair 63 00 has become 64 00. For the big-endian form of the same document, the pair 00 63 becomes 00 64.

One case on the writing side needs a decision. Callers pass std::string_view, which may hold bytes that are not valid UTF-8, and Utf8ToUtf16 replaces such sequences with U+FFFD. In a UTF-16 document Set would return true, Get would show the given bytes, and the saved file would hold something else. I prefer to refuse such text, since Set and AddSection already return false for input that would not read back as given. The new helper Storable does this check with the same round-trip idea.

Storable returns true at once when the mark is not a UTF-16 one. A UTF-8 document, or one without any mark, therefore accepts arbitrary bytes in values exactly as before. That matters because existing callers may store bytes in some other encoding there, and I have no reason to take that away. In Set the check covers section, key and value, and it runs before any line is touched, so a refused call changes nothing.

There is a lifetime detail in LoadText. text is a view, and after decoding it has to refer to the decoded string, so that string must live as long as the loop that reads through text. I declare decoded at function scope rather than inside the branch. bom_ must also be assigned before text is redirected, because the mark is taken from the original bytes.

I deliberately do not guess the encoding of a text without a mark. Zero bytes in odd positions would be a hint, but a wrong guess would change how an existing file is read, while a mark is explicit. A text that consists only of a UTF-16 mark decodes to an empty document that keeps the mark, so a section added later is written in that encoding too.

Tests should load the example in both byte orders and check Get, Sections and an unchanged Text. They should then set a value and compare the complete bytes, including a value with a non-ASCII character and one outside the basic plane, which needs a surrogate pair. A CR LF document should keep its line ends as two-byte characters. An odd byte count and a lone surrogate should both come back unchanged, and a value holding the byte FF should be refused in a UTF-16 document but accepted in a plain one.

@@ -7,6 +7,12 @@
 namespace korv {
 
 namespace {
+
+// The byte-order marks a document may start with. The one found is kept in bom_, where it also
+// tells Text which encoding to write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view Trim(std::string_view s) {
@@ -29,6 +35,51 @@
 // end before it.
 bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+bool IsUtf16Mark(std::string_view mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+// The UTF-8 text as UTF-16 bytes in the order that mark stands for. The mark itself is not part of
+// the result.
+std::string ToUtf16Bytes(std::string_view text, std::string_view mark) {
+  const bool little = mark == kUtf16LeMark;
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string out;
+  out.reserve(units.size() * 2);
+  for (char16_t c : units) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
+  }
+  return out;
+}
+
+// Decodes the bytes that follow mark into UTF-8. False, with text left as it was, when they are not
+// well-formed UTF-16.
+bool FromUtf16Bytes(std::string_view bytes, std::string_view mark, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  // Offset of the low byte within each pair; the high byte has the other one.
+  const size_t low = mark == kUtf16LeMark ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  std::string decoded = Utf16ToUtf8(units);
+  // The conversion replaces unpaired surrogates. Encoding the result again shows whether that
+  // happened, in which case the document could not be written back byte for byte.
+  if (ToUtf16Bytes(decoded, mark) != bytes) return false;
+  text = std::move(decoded);
+  return true;
+}
+
+// Whether s survives being written to a document with this mark. Only UTF-16 sets a limit: bytes
+// that are not valid UTF-8 would be replaced there, and reading would give a different text.
+bool Storable(std::string_view s, std::string_view mark) {
+  return !IsUtf16Mark(mark) || Utf16ToUtf8(Utf8ToUtf16(s)) == s;
+}
+
 // The text to write after '=' so that reading it back gives value.
 std::string Encode(std::string_view value) {
   // Tries the reader's own steps on the value. A value that is itself "x" in quotes would lose
@@ -40,7 +91,8 @@
 }  // namespace
 
 // Classifies one line. Whatever is not recognised stays kOther, with raw and eol intact, so that
-// Text can write it back unchanged.
+// Text can write it back unchanged. The lines of a UTF-16 document arrive here already converted to
+// UTF-8, and Text converts them back.
 IniFile::Line IniFile::Parse(std::string raw, std::string eol, bool beforeSection) {
   Line line;
   line.raw = std::move(raw);
@@ -72,11 +124,18 @@
 void IniFile::LoadText(std::string_view text) {
   lines_.clear();
   bom_.clear();
+  // Declared out here because text may become a view into it, which the loop below reads through.
+  std::string decoded;
   // The mark is set aside because it would otherwise hide a '[' at the start of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    bom_ = text.substr(0, 3);
-    text.remove_prefix(3);
-  }
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bom_ = kUtf8Mark;
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (IsUtf16Mark(text.substr(0, 2)) && FromUtf16Bytes(text.substr(2), text.substr(0, 2), decoded)) {
+    bom_ = text.substr(0, 2);
+    text = decoded;
+  }
+  // Malformed UTF-16 gets here with its mark still in text and bom_ empty, so its bytes are kept
+  // and written as they are.
   bool beforeSection = true;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -162,6 +221,7 @@
 
 bool IniFile::AddSection(std::string_view section) {
   if (!ValidSectionName(section)) return false;
+  if (!Storable(section, bom_)) return false;
   if (FindSection(section) != lines_.size()) return true;
   std::string eol = NewLineEnd();
   // A last line without an end gets one first; otherwise the new header would be joined to it.
@@ -173,6 +233,9 @@
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!ValidSectionName(section) || Trim(key).empty() || Trim(key) != key) return false;
   if (HasLineBreak(key) || HasLineBreak(value) || key.find('=') != std::string_view::npos) return false;
+  // Refused before any line is touched; otherwise Get would show a text that the saved file does
+  // not hold.
+  if (!Storable(section, bom_) || !Storable(key, bom_) || !Storable(value, bom_)) return false;
   // front() relies on the empty-key test above. A key starting with one of these would be read
   // back as a section or a comment.
   if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
@@ -265,14 +328,17 @@
   return out;
 }
 
-// Joining raw and eol gives back the loaded text byte for byte as long as nothing was changed.
+// Joining raw and eol gives back the loaded text byte for byte as long as nothing was changed. For
+// a UTF-16 document this holds after the conversion, because LoadText accepts only text that
+// converts back to the same bytes.
 std::string IniFile::Text() const {
-  std::string out = bom_;
+  std::string body;
   for (const Line& l : lines_) {
-    out += l.raw;
-    out += l.eol;
-  }
-  return out;
+    body += l.raw;
+    body += l.eol;
+  }
+  if (IsUtf16Mark(bom_)) return bom_ + ToUtf16Bytes(body, bom_);
+  return bom_ + body;
 }
 
 int IniFile::Save(const std::string& path, unsigned mode) const { return WriteFileAtomic(path, Text(), mode); }
